The test of the source pane following the preview has a check that cannot fail. At 1:1 it only asks that the shown part has an area above zero, which the whole picture also satisfies, and the comment there has the relation between 1:1 and 2:1 backwards. A rendered crop box is only tested for lying inside the box, without scrolling, and a picture opened later is never checked after its own render. Position and size of the part should be verified against the scroll position in these cases too, so that a source pane showing the wrong area is caught.

The test says that the source pane shows the part of the picture that the preview shows of its grid. At 2:1 it takes this seriously: it scrolls to three places, computes the expected left and top from the scroll bars and the expected width and height from the pane's size, and compares them with `shownPart()`. The later cases in the same test are much weaker, and one of them verifies practically nothing.

The weakest is the 1:1 case. It multiplies the width and height of `shownPart()` and expects more than 0. I know from the interface of `ImageView` that an empty part means the whole picture, so with a picture open the area is positive whatever the window asks for. A source pane that ignores the zoom at 1:1 passes this check just as a correct one does.

The comment above that check is wrong as well. It says that 1:1 shows less than 2:1 where the grid does not fit the pane. The grid at 1:1 is half as wide and half as high as at 2:1, so the same pane covers a larger share of it. 1:1 therefore shows more of the picture, and the test should state this as an expectation and not only correct the wording.

Take a picture of 400x300, a grid of 640x480 at 1:1 and a pane of 700x240, with the preview scrolled to the bottom. The right part is 0,150 to 400,300, whose area is 60000. If the pane wrongly shows the whole picture, the area is 120000. The present check accepts both values, since both are above 0.

With the new lines the expected height is 240 * 300 / 480, which is 150, and the tolerance is 2. The whole picture has height 300 and fails. Its top of 0 fails too at the bottom, because the scroll value of 240 gives an expected top of 150. The correct part passes at all three scroll places.

The crop box case has a different gap. It requires that the part lies inside the box and is narrower than half the picture, but it says nothing about where inside the box the part is. The case just before it sets "Fit", where the scroll bars probably have no range, so the checks most likely run with the preview at its top left corner. A mapping that uses the box as an offset but scales the scroll position wrongly gets through.

For the same picture the box runs from 100,75 to 300,225. With a grid 1280 wide and a pane 640 wide, the horizontal bar goes up to 640, and its middle is 320. The expected left is 100 + 320 * 200 / 1280, which is 150, and the expected width is 100. If the scroll were scaled by the full picture width of 400, the left would be 200, which still lies inside the box. Only a comparison with the computed position exposes that.

The last case opens another picture and checks that all of it is shown while it has no grid. It stops there, although the interesting moment comes with the next render. The zoom is still at 2:1 and the previous picture had a crop box, so a rendered area left over from it would now place the part wrongly. Opening a picture clears the crop box, so the new grid should stand for the whole of the new picture.

All these cases need the same arithmetic, and the 2:1 loop already has it. I could copy the loop three times, but then four versions of the formula would have to stay in step. I move it into the fixture as `ExpectSourceFollowsPreview`, which takes the picture area behind the grid and a text naming the case. The text goes into `SCOPED_TRACE`, so a failure names both the case and the scroll place.

Two things in the formula have to become general. The left and top get the offset of the area and scale by the area's size, not the picture's. For the whole picture the offset is 0 and the size is `w` by `h`, so the expected values at 2:1 stay as they are. The tolerances of 1.0 for the position and 2.0 for the size and the middle stay too, so nothing is loosened.

The other point is an axis on which the grid fits the pane. The loop divides the pane's width by the grid's width, which is right only because the test asserts beforehand that the grid is larger. In the 1:1 example that would give 700 * 400 / 640, or 437.5, for a picture only 400 wide. I therefore take `grid.boundedTo(pane)`, which gives 640 on that axis and hence the full 400. At 2:1 it changes nothing, because the grid exceeds the pane both ways there.

The helper reads the grid and pane sizes when it is called, so it has to run after the zoom or render has been processed. The 2:1, 1:1 and crop cases already call `processEvents()` after setting the zoom, and I add one after the new render. The helper also asserts that the grid is not empty before it divides by its size. It ends at the bottom right, so the existing equality checks on `w` and `h` right after the 2:1 scrolling still apply to that place.

At 1:1 I compare with the part last seen at 2:1 and expect both a greater width and a greater height. In the example, 2:1 gives about 219 by 75 and 1:1 gives 400 by 150. This is stricter than the old area check, so that one can go. The crop checks against the box edges stay before the scrolling, since they compare exact edges, and the new call then covers the scrolled places within the tolerances.

The remaining uncertainty is whether the rendered area equals the selected box to the pixel. `TRect` is documented with an exclusive right and bottom, so the box handed to the helper is very probably the same rectangle the render uses. The program itself needs no change: its stated behaviour is that the source pane shows the same part as the preview, and the sharper cases only hold it to that for 1:1, a crop box at 2:1 and a later picture at 2:1.

@@ -28,6 +28,40 @@
     while (t.elapsed() < ms) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(5);
+    }
+  }
+  // Scrolls the preview to its top left, middle and bottom right (where it stays). At each place the source
+  // pane must show the part of `area` that the preview's pane shows of the grid; `area` is what the grid was
+  // rendered from, in picture pixels, and `what` names the case in a failure.
+  void ExpectSourceFollowsPreview(const TRect& area, const char* what) {
+    SCOPED_TRACE(what);
+    const ui::ImageView* view = form_->View();
+    QScrollArea* scroll = form_->PreviewScroll();
+    QScrollBar* hb = scroll->horizontalScrollBar();
+    QScrollBar* vb = scroll->verticalScrollBar();
+    const QSize grid = form_->Preview()->size();
+    ASSERT_FALSE(grid.isEmpty());
+    // A side of the grid that fits the pane is in sight as a whole.
+    const QSize seen = grid.boundedTo(scroll->viewport()->size());
+    struct Case {
+      const char* where;
+      double fx, fy;  // scroll position as a share of the range
+    };
+    for (const Case& c : {Case{"top left", 0, 0}, Case{"middle", 0.5, 0.5}, Case{"bottom right", 1, 1}}) {
+      hb->setValue(static_cast<int>(hb->maximum() * c.fx));
+      vb->setValue(static_cast<int>(vb->maximum() * c.fy));
+      const TRect part = view->shownPart();
+      const double left = area.Left + static_cast<double>(hb->value()) * area.Width() / grid.width();
+      const double top = area.Top + static_cast<double>(vb->value()) * area.Height() / grid.height();
+      EXPECT_NEAR(part.Left, left, 1.0) << c.where;
+      EXPECT_NEAR(part.Top, top, 1.0) << c.where;
+      EXPECT_NEAR(part.Width(), static_cast<double>(seen.width()) * area.Width() / grid.width(), 2.0) << c.where;
+      EXPECT_NEAR(part.Height(), static_cast<double>(seen.height()) * area.Height() / grid.height(), 2.0) << c.where;
+      // The pane draws that part fitted: its middle is the middle of the part.
+      const TRect fit = view->fitRect();
+      const ui::TPoint mid = view->viewToImage((fit.Left + fit.Right) / 2, (fit.Top + fit.Bottom) / 2);
+      EXPECT_NEAR(mid.X, (part.Left + part.Right) / 2.0, 2.0) << c.where;
+      EXPECT_NEAR(mid.Y, (part.Top + part.Bottom) / 2.0, 2.0) << c.where;
     }
   }
 };
@@ -116,7 +150,8 @@
 
 // The source pane follows the preview's zoom and scroll: zoomed in, it shows the part of the picture the
 // preview shows (fitted to its own pane, and a crop box dragged there lands on that part); at "Fit", or
-// whenever the whole grid is in sight, the whole picture.
+// whenever the whole grid is in sight, the whole picture. Place and size of the part are checked against the
+// scroll position at 2:1 and at 1:1, and at 2:1 also for a rendered crop box and for a picture opened later.
 TEST_F(LivePreviewTest, TheSourcePaneShowsWhatThePreviewShows) {
   form_->resize(1200, 760);
   form_->show();
@@ -131,35 +166,19 @@
   const QSize grid = form_->Preview()->size(), pane = scroll->viewport()->size();
   ASSERT_GT(grid.width(), pane.width());
   ASSERT_GT(grid.height(), pane.height());
-  struct Case {
-    const char* where;
-    double fx, fy;  // scroll position as a share of the range
-  };
-  for (const Case& c : {Case{"top left", 0, 0}, Case{"middle", 0.5, 0.5}, Case{"bottom right", 1, 1}}) {
-    QScrollBar* hb = scroll->horizontalScrollBar();
-    QScrollBar* vb = scroll->verticalScrollBar();
-    hb->setValue(static_cast<int>(hb->maximum() * c.fx));
-    vb->setValue(static_cast<int>(vb->maximum() * c.fy));
-    const TRect part = view->shownPart();
-    const double left = static_cast<double>(hb->value()) * w / grid.width();
-    const double top = static_cast<double>(vb->value()) * h / grid.height();
-    EXPECT_NEAR(part.Left, left, 1.0) << c.where;
-    EXPECT_NEAR(part.Top, top, 1.0) << c.where;
-    EXPECT_NEAR(part.Width(), static_cast<double>(pane.width()) * w / grid.width(), 2.0) << c.where;
-    EXPECT_NEAR(part.Height(), static_cast<double>(pane.height()) * h / grid.height(), 2.0) << c.where;
-    // The pane draws that part fitted: its middle is the middle of the part.
-    const TRect fit = view->fitRect();
-    const ui::TPoint mid = view->viewToImage((fit.Left + fit.Right) / 2, (fit.Top + fit.Bottom) / 2);
-    EXPECT_NEAR(mid.X, (part.Left + part.Right) / 2.0, 2.0) << c.where;
-    EXPECT_NEAR(mid.Y, (part.Top + part.Bottom) / 2.0, 2.0) << c.where;
-  }
+  ExpectSourceFollowsPreview(whole, "2:1");
   EXPECT_EQ(view->shownPart().Right, w);
   EXPECT_EQ(view->shownPart().Bottom, h);
 
-  // 1:1 shows less than 2:1 only where the grid does not fit the pane; "Fit" shows the whole picture.
+  // The grid is half as large at 1:1, so the pane shows more of the picture than at 2:1, all of it along a
+  // side where the grid fits the pane; "Fit" shows the whole picture.
+  const TRect atTwo = view->shownPart();
   form_->ZoomBox()->setCurrentIndex(1);
   QCoreApplication::processEvents();
-  EXPECT_GT(view->shownPart().Width() * view->shownPart().Height(), 0);
+  ExpectSourceFollowsPreview(whole, "1:1");
+  const TRect atOne = view->shownPart();
+  EXPECT_GT(atOne.Width(), atTwo.Width());
+  EXPECT_GT(atOne.Height(), atTwo.Height());
   form_->ZoomBox()->setCurrentIndex(0);
   QCoreApplication::processEvents();
   EXPECT_EQ(view->shownPart(), whole);
@@ -175,10 +194,18 @@
   EXPECT_LE(part.Right, 3 * w / 4);
   EXPECT_LE(part.Bottom, 3 * h / 4);
   EXPECT_LT(part.Width(), w / 2);
+  // Scrolling moves the part through the box, not through the whole picture.
+  ExpectSourceFollowsPreview(TRect{w / 4, h / 4, 3 * w / 4, 3 * h / 4}, "2:1 of a crop box");
 
   // Another picture has no grid yet: the whole of it.
   ASSERT_TRUE(OpenTestImage("coffee.png"));
-  EXPECT_EQ(view->shownPart(), (TRect{0, 0, form_->SourceImage().Width, form_->SourceImage().Height}));
+  const TRect other{0, 0, form_->SourceImage().Width, form_->SourceImage().Height};
+  EXPECT_EQ(view->shownPart(), other);
+  // Once rendered, still at 2:1, the part is one of this picture; the crop box of the last one is gone.
+  ASSERT_EQ(form_->Render(), ui::TMainForm::TRenderOutcome::Done);
+  QCoreApplication::processEvents();
+  EXPECT_LT(view->shownPart().Width(), other.Width());
+  ExpectSourceFollowsPreview(other, "2:1 of another picture");
 }
 
 }  // namespace
